The video page tests check that the Previous button becomes enabled, but they never press it. Cover going back from page 2 to page 1, against the local server and with held replies, so that a pager that cannot return to an earlier page is noticed.

The paging test stops once page 2 is shown: 2 cards, the label "2/2", Next disabled and Previous enabled. An enabled button says nothing about what a click on it does. If Previous were wired to the wrong page, or changed the label without asking for the list again, those checks would still pass. The late-answer test has a similar gap. It ends with card id 200 on show, which proves that a late page 1 does not replace page 2, but not that page 1 can be shown when it is asked for afterwards.

That second gap matters because there are two ways to drop late answers. VideoPage numbers its requests, and only the answer to the latest one counts. An implementation that dropped any reply with a lower page number than the current list would also end on 200, yet it would break going back. Pressing Previous and expecting id 100 separates the two. I extend the two existing tests because both already stand on page 2, which a new test would have to reach again first.

Against the server, clicking Previous from "2/2" should show the loading face at once, then send a request whose pagination[page] is "1", and settle on 24 cards with the label "1/2", Previous disabled and Next enabled. With the fake client, the same click should queue a page 1 request, and delivering its reply should change the single card from id 200 to id 100. Today both tests finish before either step, so neither outcome is checked.

The held queue needs some care. The card shown for page 2 has a cover, and its picture request probably goes through the same fake client, so the queue may hold more than the page request. I therefore do not expect a fixed pending count. I deliver the newest held reply instead, and check from the returned request that it really is the one for page 1. If Previous sent nothing, that check or the card id would fail.

@@ -127,6 +127,16 @@
     EXPECT_EQ(page->pager()->pageLabel()->text(), QStringLiteral("2/2"));
     EXPECT_FALSE(page->pager()->nextButton()->isEnabled());
     EXPECT_TRUE(page->pager()->previousButton()->isEnabled());
+
+    // Back again: page 1 is asked for anew, and the two buttons swap their states.
+    QTest::mouseClick(page->pager()->previousButton(), Qt::LeftButton);
+    EXPECT_EQ(page->listState()->face(), ListState::Face::loading);
+    ASSERT_TRUE(waitUntil([&] { return page->listState()->face() == ListState::Face::content; }));
+    EXPECT_EQ(services.server.requests(Route::Videos).back().param("pagination[page]"), "1");
+    EXPECT_EQ(cards(*page).size(), 24);
+    EXPECT_EQ(page->pager()->pageLabel()->text(), QStringLiteral("1/2"));
+    EXPECT_FALSE(page->pager()->previousButton()->isEnabled());
+    EXPECT_TRUE(page->pager()->nextButton()->isEnabled());
 }
 
 TEST_F(VideoPageTest, RepliesShapeTheListAndThePager) {
@@ -265,6 +275,15 @@
     ASSERT_EQ(cards(page).size(), 1);
     // 200 is page 2. An id of 100 would mean the late reply had replaced the newer list.
     EXPECT_EQ(cards(page).front()->video().id, 200);
+
+    // Going back makes page 1 the latest request, so now its answer must be shown. The newest held
+    // reply is taken, since the card's cover may have a request waiting as well.
+    QTest::mouseClick(page.pager()->previousButton(), Qt::LeftButton);
+    const HttpRequest back = fake->deliver(fake->pendingCount() - 1);
+    EXPECT_EQ(QUrlQuery(back.url).queryItemValue("pagination[page]"), QStringLiteral("1"));
+    shell_test::settle();
+    ASSERT_EQ(cards(page).size(), 1);
+    EXPECT_EQ(cards(page).front()->video().id, 100);
     setHttpClient(previous);
 }
 
